The reply label shows the modem's words literally, and these can run together without spaces. When such a run is wider than the label, its end is cut off at the right edge and the user cannot read it. It should continue on the next line. Ordinary captions should keep drawing as they do now.

`paintEvent` draws both kinds of label with one `drawText` call and the `Qt::TextWordWrap` flag. That flag breaks lines only at word boundaries, so a word wider than the rectangle stays on one line and is clipped at the right. For ordinary captions, which are made of words, this is rarely a problem. A literal label shows the modem's reply, and an echoed command and its result can arrive as one run, such as `AT&F0OK`.

What I want is to wrap at a word boundary where one exists and to break inside a word only when it is too long for a line. `Qt::TextWrapAnywhere` would be the smaller change, but it would also split short words that could simply move to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right behaviour. The `drawText` overload that takes a `QTextOption` has no place for `Qt::TextShowMnemonic`, but a literal label draws no access keys, so it loses nothing. Ordinary captions need that flag for their underlines, so they keep the flag-based call. The `accessKeys` variable then has no purpose, because each branch knows its own case.

Two details have to carry over to the literal branch. The option takes the same alignment, `alignment_ | Qt::AlignTop`. A `QTextOption` also has its own text direction, so I set it from the painter; otherwise a right-to-left layout could align the reply differently than it does today. Suppose a label has room for four characters per line. `AT&F0OK` now shows `AT&F` and loses the rest, whereas it will show `AT&F` with `0OK` below it. `NO CARRIER`, in a label wide enough for `CARRIER`, breaks at the space both before and after.

The extra lines need height, so a label only one line tall still clips the rest, now at the bottom. A test should render a narrow, tall literal label with an unbroken run and check that there is ink below the first line. It should also check that a reply that fits renders as before, and that an ordinary caption with an access key keeps its underline.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextOption>
 
 namespace kv {
 
@@ -88,11 +89,21 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QRect textRect = contentsRect().adjusted(1, 1, -1, -1);
+    if (literal_) {
+        // The modem's words can run together without a space: a run too long for one line
+        // is broken inside, where word wrap alone would cut it off at the right edge.
+        QTextOption option(alignment_ | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(textRect, caption_, option);
+        return;
+    }
     // Drawn directly rather than through the style: styles that hide access-key underlines
     // until Alt is held would hide them here, and these underlines are part of the text.
-    const int accessKeys = literal_ ? 0 : Qt::TextShowMnemonic;
-    painter.drawText(contentsRect().adjusted(1, 1, -1, -1),
-                     int(alignment_ | Qt::AlignTop) | accessKeys | Qt::TextWordWrap, caption_);
+    painter.drawText(textRect,
+                     int(alignment_ | Qt::AlignTop) | Qt::TextShowMnemonic | Qt::TextWordWrap,
+                     caption_);
 }
 
 } // namespace kv
